The fake installer used by the install tests writes its arguments and ends at once. A launcher that waited for the installer to finish, or that started it inside the application's own session, would therefore go unnoticed. Both matter in practice, because the installer has to keep running after the application exits.

Please add coverage with an installer that is still running when the install returns. The exit request must already have been made by then, the installer must be in a different session from the caller, and it must still finish normally afterwards with its usual argument.

The header promises two things about starting an installer that these tests do not pin down. `launch_installer` starts the file in a session of its own, and it does not wait for it. Both serve the same purpose: the application asks to exit straight after the start, and the installer must survive that exit.

The cause of the gap is the text that `script` builds. It prints the arguments into a temporary file, renames that file to `args_file` and ends, which takes a few milliseconds. If the launcher waited for that process, `install` would return slightly later with the same result, the same exit code and the same `/S` line. The script also records nothing about its process, so a test has no process id with which to ask about the session.

What I need is an installer that stays alive until the test lets it go. I give `script` a second parameter, `held`, which defaults to false. When it is true, the script first writes its process id to `pid_file`, then polls for `go_file`, and only then reaches the existing `printf` part. I prefer this to a separate script builder because the part that writes the arguments stays in one place, and a held installer ends exactly like an ordinary one.

Calls with only a tag must keep producing the same text. For `script("first")`, the present code gives the shebang line, the comment `# first` and the `printf` line. With the new parameter left at its default, `hold` is an empty string and is joined between the comment's newline and `printf`, so the result is identical. For `script("held", true)`, the process id line, the polling loop and the check for `go_file` come between the comment and the `printf` line.

The simplest alternative is a fixed sleep in the script combined with a measurement of how long `install` takes. I reject it because it turns the check into a guess about the speed of the machine: too short a sleep passes wrongly, and too tight a limit fails under load. With a file as the signal, the test decides when the installer may go on, so a correct launcher does not depend on a chosen delay.

The held script still needs a limit of its own. If a launcher did wait, the test could never create `go_file`, because `install` would not have returned, and the run would hang. So the loop ends after 100 rounds of 0.1 seconds, about ten seconds, and the script then exits with status 1 without writing any arguments. In that situation `getsid` is asked about a process that is probably gone, and `wait_for_args` returns an empty string instead of `"/S\n"`. The test fails with a clear mismatch instead of blocking. The same limit cleans up the process when an assertion ends the test early.

For the session I read the process id and compare `getsid` of that process with `getsid(0)`, the session of the test program. I do not require the session id to equal the process id, because the header only promises a session of its own, and a launcher that forks twice could satisfy that with a different leader. I also require the value to be greater than zero, since `getsid` returns -1 on failure, and -1 would otherwise count as a different session. This needs `unistd.h`.

The process id has to be polled for, just like the arguments, since the installer is a separate process and may not have written it when `install` returns. The present loop in `wait_for_args` is tied to `args_file`, so I move it into `wait_for_file`, which takes the path, and keep `wait_for_args` as a call to it. The limit stays at 250 rounds of 20 milliseconds, and a timeout still reads as an empty string. The script writes the process id to a `.tmp` file and renames it, as it does for the arguments, so the test cannot read half a number. An empty text stops the test before `std::stol` sees it.

The order of the checks carries the meaning. Right after `install` succeeds, `exit_codes` must hold exactly one 0, although `go_file` does not exist yet. Then come the session checks and the check that `args_file` is absent, which shows that the installer really is being held. Only after that does the test create `go_file` and expect `"/S\n"`. That last expectation shows that the process was alive all along and was able to finish.

Both new paths lie under `dir`, next to `args_file`, so they are fresh for each test. One assumption remains: the script uses `sleep` with a fraction of a second, which the usual Linux implementations accept although POSIX only requires whole seconds. I accept that, because whole seconds would make the test noticeably slower.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,8 @@
     // The base set-up comes first because `dir` and the database it creates are used below.
     UpdateDbTest::SetUp();
     args_file = dir / "installer-args.txt";
+    pid_file = dir / "installer-pid.txt";
+    go_file = dir / "installer-go";
     server.routes().Get("/setup", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.status = installer_status;
@@ -105,12 +108,24 @@
     store_release(server.url("/setup"));
   }
 
-  // A fake installer that writes its argument vector to `args_file`.
-  std::string script(const std::string& tag) const {
+  // A fake installer that writes its argument vector to `args_file`. A held one first writes its
+  // process id to `pid_file` and goes on only once `go_file` exists.
+  std::string script(const std::string& tag, bool held = false) const {
+    std::string hold;
+    if (held) {
+      const std::string pid = pid_file.string();
+      const std::string go = go_file.string();
+      // The wait ends after 100 × 0.1 s, and the script then leaves no arguments. A launcher that
+      // waited for its installer would so fail the test instead of blocking it for ever.
+      hold = "echo $$ > '" + pid + ".tmp' && mv '" + pid + ".tmp' '" + pid + "'\n" +
+             "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do\n" +
+             "  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+             "[ -e '" + go + "' ] || exit 1\n";
+    }
     // The arguments go to a ".tmp" file that is then renamed, so `wait_for_args` never sees a
     // half-written file. Started with the single argument /S, the script leaves "/S\n". The tag
     // only makes two scripts differ in content.
-    return "#!/bin/sh\n# " + tag + "\nprintf '%s\\n' \"$@\" > '" + args_file.string() +
+    return "#!/bin/sh\n# " + tag + "\n" + hold + "printf '%s\\n' \"$@\" > '" + args_file.string() +
            ".tmp' && mv '" + args_file.string() + ".tmp' '" + args_file.string() + "'\n";
   }
 
@@ -135,11 +150,13 @@
     return install_desktop_update(*shared, options, [this](int code) { exit_codes.push_back(code); });
   }
 
-  std::string wait_for_args() {
+  std::string wait_for_args() { return wait_for_file(args_file); }
+
+  std::string wait_for_file(const fs::path& file) {
     // The installer runs as a separate process, so its output is polled for, up to 250 × 20 ms or
     // five seconds. On a timeout the result is an empty string.
-    for (int i = 0; i < 250 && !fs::exists(args_file); ++i) std::this_thread::sleep_for(20ms);
-    return read_file(args_file);
+    for (int i = 0; i < 250 && !fs::exists(file); ++i) std::this_thread::sleep_for(20ms);
+    return read_file(file);
   }
 
   // Names in the updates folder, so nothing stray is left behind.
@@ -157,6 +174,9 @@
   Signer publisher;
   InstallOptions options;
   fs::path args_file;
+  // Used by held installers only: the first is written by the script, the second by the test.
+  fs::path pid_file;
+  fs::path go_file;
   // Guards `installer_status`, `installer` and `signature`, which the server's threads read.
   std::mutex mutex;
   int installer_status = 200;
@@ -191,6 +211,25 @@
   EXPECT_EQ(read_file(saved), script("second"));
   // Exactly one name also proves that no partial download is left beside the installer.
   EXPECT_EQ(updates_listing(), std::vector<std::string>{"Veltrimak_Setup_beta_0_19_0.exe"});
+}
+
+TEST_F(InstallTest, RunningInstallerIsNotWaitedForAndHasItsOwnSession) {
+  publish(script("held", /*held=*/true));
+  ASSERT_TRUE(install().has_value());
+  // The exit is requested although the installer cannot have finished: `go_file` does not exist.
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+
+  const std::string pid_text = wait_for_file(pid_file);
+  ASSERT_FALSE(pid_text.empty());
+  // `getsid` returns -1 on failure, which must not pass for a different session.
+  const pid_t session = ::getsid(static_cast<pid_t>(std::stol(pid_text)));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_FALSE(fs::exists(args_file));
+
+  // Once let go, the installer finishes like any other.
+  ASSERT_TRUE(std::ofstream(go_file).is_open());
+  EXPECT_EQ(wait_for_args(), "/S\n");
 }
 
 TEST_F(InstallTest, RefusedSignaturesStartNothingAndLeaveNothing) {
